The generator only refuses to write its output when the GBK-to-Unicode direction looks too sparse. If iconv returns a mostly empty Unicode-to-GBK mapping, or leaves gaps in the upper half of ISO-8859-2 or among the ISO-8859-8 letters, the build succeeds and the program silently loses characters. Such tables should stop the generator with a message naming the table and its entry count.

Before it opens the temporary file, main makes one plausibility check: pairs must be at least 20000, otherwise it reports that iconv's GBK table looks incomplete and returns 1. That number covers one direction only. The reverse table fromUcs and the two single-byte tables latin2 and hebrew get no such look. singleByteTable does return false when the converter cannot be opened, but a converter that opens and then rejects bytes just leaves entries at 0, which its comment defines as undefined. A zero is legitimate in these tables, so nothing further along can tell a real gap from a failed conversion.

The remedy is to count the defined entries in a range where I know what to expect, and to complain when there are too few. I put this in a helper, looksComplete, which takes the table, an inclusive index range and a minimum. For the reverse GBK table I reuse the figure of 20000, because most GBK pairs should have a distinct code point that maps back. A strict round trip of every pair is tempting, but iconv implementations probably differ on a few symbols in one direction, and a build should not break over those.

The single-byte charsets allow exact expectations. ISO-8859-2 defines all 96 bytes from 0xA0 to 0xFF, which are indices 0x20 to 0x7F because the tables start at byte 0x80. ISO-8859-8 has real holes, so requiring a full upper half would reject a correct table. Its 27 letters at 0xE0 to 0xFA are contiguous, though, and they are what matters most, so I check indices 0x60 to 0x7A. I leave the control range 0x80 to 0x9F out of both checks, since an iconv might reasonably treat it as undefined.

Suppose pairs is 21000 but fromUcs is all zeros. Today the check passes and main goes on to open the temporary file. With the new check, main prints that the Unicode to GBK table looks incomplete, with 0 entries defined and at least 20000 expected, and returns 1. Likewise, if only byte 0xE5 of ISO-8859-8 fails to convert, the present check says nothing, while the new one counts 26 of the 27 letters and stops.

I also want one run to report every bad table, so a low pairs value no longer returns at once. Its message keeps its wording and still comes first, the other three checks follow, and main then returns 1 if any of them failed. All of this happens before the temporary file is opened, so a rejected run leaves an existing output alone. A test should pin down that a normal iconv still yields status 0, and that the count treats both ends of the range as included: 96 defined entries must pass for ISO-8859-2 and 95 must fail.

@@ -60,6 +60,22 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Whether at least `least` of the entries first..last (inclusive) of a table
+// are defined, that is not 0; complains on stderr when they are not.
+bool looksComplete(const char* name, const std::vector<uint16_t>& v, size_t first, size_t last, size_t least) {
+    size_t defined = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (v[i]) ++defined;
+    }
+    if (defined < least) {
+        std::fprintf(stderr,
+                     "charset_tablegen: iconv's %s table looks incomplete (%zu entries defined, at least %zu expected)\n",
+                     name, defined, least);
+        return false;
+    }
+    return true;
+}
+
 // Upper half (bytes 0x80..0xFF) of a single-byte charset; 0 = undefined.
 bool singleByteTable(const char* name, std::vector<uint16_t>& out) {
     iconv_t cd = open("UTF-32LE", name);
@@ -119,10 +135,17 @@
     std::vector<uint16_t> latin2, hebrew;
     if (!singleByteTable("ISO-8859-2", latin2) || !singleByteTable("ISO-8859-8", hebrew)) return 1;
 
-    if (pairs < 20000) {
+    // Check every table before giving up, so that one run names all bad ones.
+    bool complete = pairs >= 20000;
+    if (!complete) {
         std::fprintf(stderr, "charset_tablegen: iconv's GBK table looks incomplete (%zu pairs)\n", pairs);
-        return 1;
     }
+    complete = looksComplete("Unicode to GBK", fromUcs, 0x80, 0xFFFF, 20000) && complete;
+    // ISO-8859-2 defines all of 0xA0..0xFF. ISO-8859-8 has gaps there, but
+    // none among its letters 0xE0..0xFA.
+    complete = looksComplete("ISO-8859-2", latin2, 0xA0 - 0x80, 0xFF - 0x80, 96) && complete;
+    complete = looksComplete("ISO-8859-8", hebrew, 0xE0 - 0x80, 0xFA - 0x80, 27) && complete;
+    if (!complete) return 1;
 
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
